The assistant settings page is tested by one long case, `pageByKeys`, in a single run of the program. When an early step fails, such as the plain http hint under the address, the case stops there, and the key's eye button, saving, dropping unsaved edits and the language switch go untested in that run.

Please let these behaviours be tested independently, each from a freshly started program, so that one failure no longer hides the others and its name says what broke. No existing check may be lost. The test of the eye button should also confirm that the key typed there stays out of the log.

`pageByKeys` is one slot that covers the whole page. It toggles the enable row, walks down to the address field, types an address, types a key, shows and hides it with the eye, fills in the model, saves, leaves an unsaved edit behind, opens the page again and finally switches the language. Each step starts from the state the previous one left.

The weakness follows from how Qt Test works. A `QVERIFY`, `QCOMPARE` or `QTRY_` macro that fails returns from the slot, so whatever comes after it does not run. In a slot this long, an early failure costs a lot of coverage, and the result carries only the name `pageByKeys`, which says nothing about the behaviour that broke.

As an example, suppose the `aiUrlPlainHttp` item stops appearing. Under the present lines, `QTRY_VERIFY` on that item fails and the slot returns. The echo mode checks, the toast comparison, the saved settings and the `en_US` text are then not evaluated. After the split only `plainHttpUrlNamed` fails for that reason, while the eye, save, unsaved-edit and language cases still run and report their own results.

I split along the behaviours the existing comments already separate: the enable row, the plain http hint, the eye, saving, the dropped edit and the language. Each slot gets its own `AiPageRig`. A rig shared between slots would be faster, but it would keep the same coupling, because a failing slot would leave the focus and the fields in an unknown state for the next one.

The fresh start needs a common path to the fields, so I add `startSwitchedOn` to the rig. It starts the program, opens the page with `openSettingPageByKeyboard` and `openFromSettings`, waits for the focus on `aiEnableRow`, presses Enter and waits until the row's value is true. Switching on matters: the present case leaves the row on before it goes down to the address field, and the fields may well depend on that switch. I keep that order instead of assuming that they can be reached while the assistant is off.

There is also a subtle point of timing. The present case saves a screenshot between the arrival of the focus and the first Enter, and `shot` saves the window only once the last change is on screen. If the page's controller were still loading the stored setting, an immediate Enter could probably be overwritten by the load. The helper therefore also takes a picture, `ai-setting-opened.png`, before it presses Enter. The cost is one more image beside the test executable, which every case that uses the helper writes again.

Moving down to a field takes two steps in the present code: a key press that must move the focus, then a wait until the right input has it. `downToInput` joins the two and returns a bool, so it serves both the rig's own helpers and `QVERIFY` in a slot. It still demands one Down press that lands on the named field, so it is no weaker than the pair of macros it replaces.

Saving and the dropped edit both need a filled form, which `fillForm` provides. It goes from the key field to the model field by way of the eye: Right to `aiKeyEye`, then Down. That looks like a detour, but it is the route the present case proves. Down straight from the key input probably reaches the model field as well, yet nothing here establishes it, and a helper is the wrong place to introduce such an assumption.

The address, the key and the model are now typed in one place and compared in others, so I name them once as `kAiUrl`, `kAiKey` and `kAiModel`. Otherwise the literals in `fillForm` and those in the checks could drift apart. The values themselves do not change: the saved `aiKey` is still compared with `sk-TEST-123`, and the reopened page is still expected to show the same text in the key field.

The log check needs care. At present one `LogCapture` lives from before the key is typed until after the save, and only then does the case check that the key's text is absent. In the save case I create the capture before `fillForm`, so it still spans both the typing and the save. Starting it a little earlier, with the address included, does no harm, because that check only looks for the key's text.

The eye case keeps its own capture and the existing comparison of the `key: ` count with 0. It also gains a check at its end that the log does not contain `kAiKey`. This follows from what already holds: the present capture includes the same key presses on the eye and must not contain the key even later, after the save. With the new check, a leak while the key is typed or shown is attributed to the eye case directly.

The unsaved-edit case has to save something first, otherwise there is no saved value for Back to return to. It fills the form, presses Enter in the model field and waits until a toast has arrived. The exact toast text stays pinned in the save case, so there is no need to repeat it. Then the present steps follow unchanged: `-x` is typed, Escape leads back to `settingPage`, the controller is gone, the row reads `已启用`, and the reopened page shows the model without `-x`.

The language case needs no saved data. It switches to `en_US`, waits for the row text `Enable AI Assistant`, takes its picture and switches back to `zh_CN`. The difference is that the English picture now shows a page with empty fields, since nothing is typed there. That is acceptable, because the check is about the row's text, and the rig's directories are its own.

The price is run time: six start-ups instead of one. The rig owns its registry, its shell and its temporary directories, so successive instances in one process should not disturb each other, but that still has to be confirmed by running the whole class, along with any time limit set for it. I consider the longer run worthwhile, because each result then stands alone and each slot name states the behaviour that failed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What the cases type into the form.
+const QString kAiUrl = u"http://ai.example/v1"_s; // plain http to another host
+const QString kAiKey = u"sk-TEST-123"_s;
+const QString kAiModel = u"gpt-4.1-mini"_s;
+
 struct AiPageRig : WindowRig
 {
     SettingService &settings() { return *registry.lookup<SettingService>(); }
@@ -31,6 +36,12 @@
     }
 
     bool inputFocused(const QString &name) const { return input(name) && input(name)->hasActiveFocus(); }
+
+    // Presses Down once; answers whether the focus came to the input of the field named `name`.
+    bool downToInput(const QString &name)
+    {
+        return keyMovesFocus(window(), Qt::Key_Down) && QTest::qWaitFor([&] { return inputFocused(name); });
+    }
 
     QString rowValue() const
     {
@@ -45,19 +56,53 @@
         key(Qt::Key_Return);
         return waitForPage(u"aiSettingPage"_s);
     }
+
+    // Starts the program, opens the page and switches the assistant on; the page, or nullptr.
+    QQuickItem *startSwitchedOn()
+    {
+        if (!startAndShow() || !openSettingPageByKeyboard(*this))
+            return nullptr;
+        QQuickItem *page = openFromSettings();
+        if (!page || !QTest::qWaitFor([this] { return focusedObject() == u"aiEnableRow"_s; }))
+            return nullptr;
+        shot(u"ai-setting-opened.png"_s); // no key before the page has settled
+        const QQuickItem *row = focused();
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([row] { return row->property("value").toBool(); }) ? page : nullptr;
+    }
+
+    // Types into the three fields, from the enable row down; the focus ends in the model field.
+    bool fillForm()
+    {
+        if (!downToInput(u"aiUrlField"_s))
+            return false;
+        type(kAiUrl);
+        if (!downToInput(u"aiKeyField"_s))
+            return false;
+        type(kAiKey);
+        // By way of the eye beside the key: Down from there reaches the model field.
+        if (!keyMovesFocus(window(), Qt::Key_Right)
+            || !QTest::qWaitFor([this] { return focusedObject() == u"aiKeyEye"_s; })
+            || !downToInput(u"aiModelField"_s))
+            return false;
+        type(kAiModel);
+        return true;
+    }
 };
 
 } // namespace
 
 // The assistant's settings page in the real window, opened from the settings page and driven by
 // keys only. Without a session bus there is no credential store: a new key serves this run.
+// Each case starts the program afresh, so that none depends on what another one left.
 class AiSettingPageUiTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-    void pageByKeys()
+    // The page opens from its settings row with the focus on the switch.
+    void enableRowByKeys()
     {
         AiPageRig rig;
         QVERIFY(rig.startAndShow());
@@ -77,19 +122,28 @@
         QTRY_VERIFY(!row->property("value").toBool());
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(row->property("value").toBool());
-
-        // Down through the fields; a plain http address to another host is named under it.
-        QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Down));
-        QTRY_VERIFY(rig.inputFocused(u"aiUrlField"_s));
+    }
+
+    // A plain http address to another host is named under its field.
+    void plainHttpUrlNamed()
+    {
+        AiPageRig rig;
+        QVERIFY(rig.startSwitchedOn());
+        QVERIFY(rig.downToInput(u"aiUrlField"_s));
         QVERIFY(!sceneItem(rig.window(), u"aiUrlPlainHttp"_s));
-        rig.type(u"http://ai.example/v1"_s);
+        rig.type(kAiUrl);
         QTRY_VERIFY(sceneItem(rig.window(), u"aiUrlPlainHttp"_s));
         rig.shot(u"ai-setting-url.png"_s);
-
-        QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Down));
-        QTRY_VERIFY(rig.inputFocused(u"aiKeyField"_s));
+    }
+
+    void eyeShowsAndHidesKey()
+    {
+        AiPageRig rig;
+        QVERIFY(rig.startSwitchedOn());
+        QVERIFY(rig.downToInput(u"aiUrlField"_s));
+        QVERIFY(rig.downToInput(u"aiKeyField"_s));
         LogCapture log;
-        rig.type(u"sk-TEST-123"_s);
+        rig.type(kAiKey);
         QQuickItem *keyInput = rig.input(u"aiKeyField"_s);
         QCOMPARE(keyInput->property("echoMode").toInt(), 2); // dots
         // Right at the end of the key reaches the eye, which shows the key and hides it again.
@@ -97,7 +151,7 @@
         QTRY_COMPARE(rig.focusedObject(), u"aiKeyEye"_s);
         rig.key(Qt::Key_Return);
         QTRY_COMPARE(keyInput->property("echoMode").toInt(), 0);
-        QCOMPARE(keyInput->property("text").toString(), u"sk-TEST-123"_s);
+        QCOMPARE(keyInput->property("text").toString(), kAiKey);
         rig.shot(u"ai-setting-key-shown.png"_s);
         // Keys typed into the shown key stay out of the key log too.
         QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Left));
@@ -110,10 +164,16 @@
         rig.key(Qt::Key_Return);
         QTRY_COMPARE(keyInput->property("echoMode").toInt(), 2);
         rig.shot(u"ai-setting-eye.png"_s);
-
-        QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Down));
-        QTRY_VERIFY(rig.inputFocused(u"aiModelField"_s));
-        rig.type(u"gpt-4.1-mini"_s);
+        QVERIFY(!log.contains(kAiKey));
+    }
+
+    void enterSavesForm()
+    {
+        AiPageRig rig;
+        QQuickItem *page = rig.startSwitchedOn();
+        QVERIFY(page);
+        LogCapture log;
+        QVERIFY(rig.fillForm());
         QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Down));
         QTRY_COMPARE(rig.focusedObject(), u"aiSaveButton"_s);
         rig.shot(u"ai-setting-save-focus.png"_s);
@@ -124,14 +184,23 @@
         rig.key(Qt::Key_Return);
         QTRY_COMPARE(rig.toasts, QStringList{u"凭据存储不可用，秘钥仅在本次运行中有效"_s});
         QVERIFY(rig.settings().aiUse());
-        QCOMPARE(rig.settings().aiSetting().aiModel, u"gpt-4.1-mini"_s);
-        QCOMPARE(rig.settings().aiSetting().aiUrl, u"http://ai.example/v1"_s);
-        QCOMPARE(rig.settings().aiSetting().aiKey, u"sk-TEST-123"_s);
+        QCOMPARE(rig.settings().aiSetting().aiModel, kAiModel);
+        QCOMPARE(rig.settings().aiSetting().aiUrl, kAiUrl);
+        QCOMPARE(rig.settings().aiSetting().aiKey, kAiKey);
         QVERIFY(rig.inputFocused(u"aiModelField"_s));
         QCOMPARE(rig.currentPage(), page);
-        QVERIFY(!log.contains(u"sk-TEST-123"_s));
-
-        // An edit left unsaved is dropped by Back; the settings row shows the saved switch.
+        QVERIFY(!log.contains(kAiKey));
+    }
+
+    // An edit left unsaved is dropped by Back; the settings row shows the saved switch.
+    void backDropsUnsavedEdit()
+    {
+        AiPageRig rig;
+        QQuickItem *page = rig.startSwitchedOn();
+        QVERIFY(page);
+        QVERIFY(rig.fillForm());
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY(!rig.toasts.isEmpty()); // saved
         rig.type(u"-x"_s);
         const QPointer<QObject> edited = page->property("controller").value<QObject *>();
         QVERIFY(edited);
@@ -140,9 +209,14 @@
         QTRY_VERIFY(!edited); // the page's controller goes with it
         QTRY_COMPARE(rig.rowValue(), u"已启用"_s);
         QVERIFY(rig.openFromSettings());
-        QTRY_COMPARE(rig.input(u"aiModelField"_s)->property("text").toString(), u"gpt-4.1-mini"_s);
-        QTRY_COMPARE(rig.input(u"aiKeyField"_s)->property("text").toString(), u"sk-TEST-123"_s);
-
+        QTRY_COMPARE(rig.input(u"aiModelField"_s)->property("text").toString(), kAiModel);
+        QTRY_COMPARE(rig.input(u"aiKeyField"_s)->property("text").toString(), kAiKey);
+    }
+
+    void openPageFollowsLanguage()
+    {
+        AiPageRig rig;
+        QVERIFY(rig.startSwitchedOn());
         rig.registry.lookup<LanguageService>()->setLanguage(u"en_US"_s);
         QTRY_COMPARE(sceneItem(rig.window(), u"aiEnableRow"_s)->property("text").toString(), u"Enable AI Assistant"_s);
         rig.shot(u"ai-setting-en_US.png"_s);
